A locked keyring shows itself in two ways: the read fails, or it answers with nothing. The locked-keyring tests for asking again and for signing in while locked start only from the failing read. Please cover the empty answer there too, including a keyring that is open but no longer holds the remembered token. Also pin down what the next start does after a locked keyring has refused a new sign-in: it should wait for the keyring again and find the older token. Otherwise a regression could sign users out unnoticed. Existing checks must stay.

A keyring can withhold the token in two ways. The read can fail, which the fake keyring calls State::LockedFailing, or the read can succeed with no value in it, which is State::LockedEmpty. The contract of KeptSecret treats both alike when the token is remembered in the keyring: it is locked, not signed out. The tests should therefore hold both ways to the same behaviour.

The table of starts already has a row for each of the two states. The coverage narrows after that. ALockedKeyringIsAskedAgainUntilItOpens sets State::LockedFailing before its start, and so does ASignInWhileLockedNeverLandsInTheFile. If asking again or storing a token went wrong only after an empty answer, neither test would notice, because neither begins from one.

There is also a third situation that produces an empty answer: the keyring is open, but the entry is gone from it. The fake then answers ok without a value, just as it does for State::LockedEmpty. The program has no sound way to tell the two apart, so a remembered token should count as locked here too. The marked row for State::Open next to the place I am changing has the token in the keyring and expects 7|kept. I want a companion row with the token absent, which expects a locked token, no value and the marker still in the file.

For asking again, I prefer a separate test to running the existing one once per state. That test has State::LockedFailing as its starting point, and it probably goes on to compare a diagnostic text that includes the reason for the failure. I do not know the wording for an empty answer, and guessing it would make a brittle check. The new test looks only at the signals, the locked state and the value.

It starts from State::LockedEmpty with the marker in the file and nothing in the keyring. Then it asks again under State::LockedFailing, State::LockedEmpty and State::Open in turn. The start accounts for one keyringLocked signal, so locked->size() should be 2, 3 and 4 after the three tries, with isLocked() true each time and no loaded signal. The step to State::Open matters most, because an unlocked keyring without the token must not end the wait. Once 7|kept is inserted, one more try should give exactly one loaded signal and that value.

The sign-in test is a different matter, since its scenario does not depend on how the read went. The fake refuses a write in both locked states with the same error, so the outcome should be the same as well. Here I can run the same body for both states through a value-parameterised fixture derived from LockedKeyringTest. A loop inside the test would also work, but it would indent the whole body and leave the entries and state of one pass to be cleaned up before the next. With a parameter, each state gets a fresh fixture and its own name in the output.

I also want that test to assert isLocked() straight after its start. At present it goes directly on to create a spy and store 8|new. If the start ever stopped being locked, the test would be exercising an ordinary sign-in under a misleading name, and the assertion stops it at the right place.

The remaining gap is the start that follows a refused sign-in. The new token belongs to the running session and the keyring stays its place, so nothing should carry the new token over to the next run. Take a keyring that holds 7|old and a session that stores 8|new while it is locked. After another start on whatever is on disk, the token should be locked again, with one keyringLocked signal and no value. When the keyring opens and is asked again, the value should be 7|old. I put this in its own test instead of restarting in the middle of the sign-in test, because that test goes on to use the same token object, and a restart there would change what its later checks exercise.

I leave two neighbouring situations alone. One is signing out while the keyring is locked, and the other is a sign-in that overtakes a read still waiting for its answer. What the program should do there is not settled by the contract I rely on, so an expectation would be a guess. Both would have to be checked against the implementation first.

No program behaviour changes, and the expectations rest on the documented rules for a remembered secret and on the answers that the fake gives. The one visible difference for whoever runs the tests is that ASignInWhileLockedNeverLandsInTheFile moves to the parameterised suite and appears twice, with the suffixes Failing and Empty. A test filter that names it under its present suite would need adjusting. The lambda that builds those suffixes calls its parameter how and not info, because the macro probably uses info itself and a build with shadow warnings could complain.

@@ -54,6 +54,11 @@
     std::unique_ptr<SignInToken> token;
     std::unique_ptr<QSignalSpy> locked;
 };
+
+// Run for each way a locked keyring shows itself: a failed read, or an
+// answer with nothing in it.
+class EitherLockTest : public LockedKeyringTest, public ::testing::WithParamInterface<State>
+{ };
 
 // Only a token remembered in the keyring can be locked away there; a token
 // in the file, or a station whose keyring never held one, reads as before.
@@ -75,6 +80,8 @@
     const std::vector<Case> cases = {
         {"remembered, keyring fails", marked, State::LockedFailing, true, true, std::nullopt, true},
         {"remembered, keyring answers with nothing", marked, State::LockedEmpty, true, true, std::nullopt, true},
+        {"remembered, keyring open but the token gone from it: taken for locked", marked, State::Open, false, true,
+         std::nullopt, true},
         {"remembered, keyring open", marked, State::Open, true, false, QStringLiteral("7|kept"), true},
         {"not remembered, keyring fails: the file is the place", unmarked, State::LockedFailing, true, false,
          std::nullopt, false},
@@ -100,6 +107,34 @@
     }
 }
 
+// Whichever way the keyring gives nothing, the wait goes on; only the token
+// itself ends it.
+TEST_F(LockedKeyringTest, AKeyringThatStillGivesNothingStaysLocked)
+{
+    keyring.setState(State::LockedEmpty);
+    start(R"({"station.token_in_keyring":"true"})");
+    ASSERT_TRUE(token->isLocked());
+    QSignalSpy loaded(token.get(), &SignInToken::loaded);
+
+    int timesLocked = 1;
+    for (State state : {State::LockedFailing, State::LockedEmpty, State::Open}) {
+        SCOPED_TRACE(int(state));
+        keyring.setState(state);
+        token->askKeyringAgain();
+        settle();
+        EXPECT_EQ(locked->size(), ++timesLocked);
+        EXPECT_TRUE(token->isLocked());
+    }
+    EXPECT_TRUE(loaded.isEmpty());
+
+    // Open by now, and the token is back in it.
+    keyring.entries.insert(Key, QStringLiteral("7|kept"));
+    token->askKeyringAgain();
+    settle();
+    EXPECT_EQ(loaded.size(), 1);
+    EXPECT_EQ(token->value(), QStringLiteral("7|kept"));
+}
+
 TEST_F(LockedKeyringTest, ALockedKeyringIsAskedAgainUntilItOpens)
 {
     keyring.entries.insert(Key, QStringLiteral("7|kept"));
@@ -136,11 +171,12 @@
 // Signing in again while the keyring is locked: the new token is the
 // session's at once, but the keyring stays its place; one that refuses it
 // is said, and the file never takes it.
-TEST_F(LockedKeyringTest, ASignInWhileLockedNeverLandsInTheFile)
+TEST_P(EitherLockTest, ASignInWhileLockedNeverLandsInTheFile)
 {
     keyring.entries.insert(Key, QStringLiteral("7|old"));
-    keyring.setState(State::LockedFailing);
-    start(R"({"station.token_in_keyring":"true"})");
+    keyring.setState(GetParam());
+    start(R"({"station.token_in_keyring":"true"})");
+    ASSERT_TRUE(token->isLocked());
     QSignalSpy failed(token.get(), &SignInToken::keyringFailed);
 
     token->store(QStringLiteral("8|new"));
@@ -171,4 +207,31 @@
     EXPECT_EQ(token->value(), std::nullopt);
 }
 
+// A sign-in that the locked keyring refused ends with the run: the next
+// start waits for the keyring again and finds the token it held.
+TEST_P(EitherLockTest, ARefusedSignInIsGoneAtTheNextStart)
+{
+    keyring.entries.insert(Key, QStringLiteral("7|old"));
+    keyring.setState(GetParam());
+    start(R"({"station.token_in_keyring":"true"})");
+    token->store(QStringLiteral("8|new"));
+    settle();
+
+    start(onDisk());
+    EXPECT_TRUE(token->isLocked());
+    EXPECT_EQ(locked->size(), 1);
+    EXPECT_EQ(token->value(), std::nullopt);
+
+    keyring.setState(State::Open);
+    token->askKeyringAgain();
+    settle();
+    EXPECT_FALSE(token->isLocked());
+    EXPECT_EQ(token->value(), QStringLiteral("7|old"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LockedKeyring, EitherLockTest, ::testing::Values(State::LockedFailing, State::LockedEmpty),
+                         [](const ::testing::TestParamInfo<State>& how) {
+                             return std::string(how.param == State::LockedFailing ? "Failing" : "Empty");
+                         });
+
 } // namespace
